The walking key test cannot tell a key-up that arrives on time from one that arrives too early. After a walk ends, the key may come up long before the hold phase is over and the test still passes. At the mode switch and at controller close, a key that had already come up on its own is taken for one the switch or the close let go. Nothing checks that steps press no key in the rest mode or after close either. The test should fail in each of these cases, because a key released early interrupts the player's walk.

The test describes three moments at which the walking key comes up: the hold phase running out after a walk, a mode switch in the middle of a walk, and the controller closing. For each moment it reads one event from the window and compares it with the expected key-up. That proves the key-up arrived at some time before the read. It does not prove that the key-up arrived because of the moment being tested.

The cause lies in how the window is read. The helper `events` drains the output worker and then calls `window->collect(count)`, which returns as soon as `count` events have come, or after a second if they have not. With `count` equal to 1, a second event that is already waiting is probably left for the next call. The next call then reports it as if it had just happened.

The hold phase is the clearest case. The test runs frames for 0.1 seconds, checks that no event has come, runs frames until `kHoldPhase + 0.2`, which is 2.7 seconds, and then expects `key_up w`. The emptiness check can itself wait for a second, but no frame is processed during that wait. If the release is decided inside a frame, as it probably is, the waiting second exercises nothing.

Take a program that wrongly lets the key up 0.5 seconds after the walk ends. The frames up to 0.1 seconds release nothing, and the emptiness check passes at about 1.1 seconds. The first frame after it sends the key-up at roughly 1.15 seconds, and frames go on to 2.7 seconds. The present lines then read `key_up w` and pass, although the configured hold phase is 2.5 seconds.

The window cannot supply the missing time, because `collect` returns event texts without timestamps. Polling it between frames does not work either, since a call that finds no event blocks for up to a second. Reading the window on a second thread while frames run would give a time, but it would add a second reader and a hand-over to a test that is otherwise a straight sequence.

The backend is the better place to take the time. `X11OS` overrides the virtual `key_up` of `OS`, so a small subclass in this test can read the clock and then forward to the real implementation. The key still goes through the X server to the real window, and the existing window checks keep their meaning. I call this subclass `TimedX11OS`, and the fixture keeps a pointer to it beside the `ScopedOS` that installs it.

The subclass stores the key's text together with the time, so that a release of some other key cannot be mistaken for the one in question. `first_up` returns the first time the named key was sent up at or after a given moment. Walking keys probably go out on the output worker's thread while the test reads on its own, so a mutex guards the list. `events` has drained the worker before the test asks, so the release that the window reported is in the list by then.

With that, the test compares the time of the key-up with `ended`, its own reading of the end of the walk. For the faulty program above, the difference is about 1.15 seconds and the check fails. For a correct program it is about 2.5 seconds and the check passes.

The lower bound cannot be exactly `kHoldPhase`. The program reads its clock somewhere inside a frame, while the test reads its clock outside it, so a correct release can look slightly early from the test's side. I allow 0.25 seconds through `kClockSlack`, which puts the bound at 2.25 seconds. That is loose enough for a slow frame and still far above the early releases the present lines accept. I add no upper bound of its own, because the key-up must already have been sent once the frames up to 2.7 seconds are done.

The mode switch and the close need no clock, because the test processes no frame between the key-down and the action that should release the key. It is enough to establish that the key is still down just before that action. Suppose the left key were sent up by itself 300 milliseconds after it was pressed. `drain` also waits for tasks queued for later, so both events would be at the window. The present lines read `key_down a`, switch the mode, read the stale `key_up a` and pass.

`expect_still_down` closes that gap by asking for one more event before the switch and before the close, and by requiring that none comes. In the example it receives `key_up a` where an empty list is expected, so it fails before the switch takes place. I use the same helper for the existing emptiness check in the hold phase. That keeps the check as strict as it is, and a failure now prints the surplus event and the key's name instead of only a false condition.

What follows a release is also unchecked in two places. After the switch to `rest`, the test looks at the counters and goes straight back to `walk`. After the close, it only looks at the model's event map. `expect_idle_step` lifts each leg once and lets it down again, then requires that no key reaches the window. The `rest` mode lists no events and a closed controller leaves none in the model, so a correct program has nothing that could answer those steps.

The extra waits do not disturb the sequence. Each check that expects silence takes about a second, but none of them falls between the start of the hold phase and its release except the one that is already there. The idle step ends with a frame in which both legs are down, so the walk that follows the return to `walk` begins with a fresh step. The pointer to the backend is declared after the X server and before `scoped`, so at the latest the backend goes away while the server still runs.

The test therefore pins three things: the release after a walk comes no earlier than the hold phase allows, the releases at the switch and at the close come after those actions, and steps press nothing while no walking event is loaded. The existing expectations on key names and counters stay. The cost is about four more seconds of waiting, which I accept because silence at a real window can only be shown by waiting for it.

@@ -1,10 +1,16 @@
 // A walking mode built from its events.json record by the real mode controller, event mapper and
 // handler registry, driven by scripted body gestures: the walking key reaches a real window and
-// comes up there when the walk ends, when the mode changes mid-walk and when the controller closes.
+// comes up there when the walk ends, when the mode changes mid-walk and when the controller closes,
+// not ahead of any of these; steps press nothing while no walking event is loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scripts/gesture_event_handlers/body_families.h"
 #include "scripts/gesture_event_handlers/gesture_event_handlers.h"
@@ -56,6 +62,34 @@
 
 // Long enough for the checks made while the key is held.
 constexpr double kHoldPhase = 2.5;
+// The program reads its clock inside a frame and the test reads its own outside it: a key-up may
+// look this much (in seconds) ahead of the hold phase's end.
+constexpr double kClockSlack = 0.25;
+
+// The real backend, which also notes when each key is sent up: the window tells that a key came
+// up, not when. Keys may be sent on the output worker's thread.
+class TimedX11OS : public platform::X11OS {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void key_up(const platform::Key& key) override {
+        const auto sent = Clock::now();
+        X11OS::key_up(key);
+        std::lock_guard<std::mutex> lock(ups_mutex_);
+        ups_.emplace_back(platform::key_text(key), sent);
+    }
+    // When `key` was first sent up at `since` or later; none when it was not.
+    std::optional<Clock::time_point> first_up(const std::string& key, Clock::time_point since) const {
+        std::lock_guard<std::mutex> lock(ups_mutex_);
+        for (const auto& [name, sent] : ups_)
+            if (name == key && sent >= since) return sent;
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex ups_mutex_;
+    std::vector<std::pair<std::string, Clock::time_point>> ups_;
+};
 
 class WalkingModeOnX11 : public ::testing::Test {
 protected:
@@ -66,8 +100,8 @@
         ASSERT_EQ(xvfb.run({"xset", "r", "off"}), 0);
         window = std::make_unique<test::TestWindow>();
         ASSERT_TRUE(window->ok());
-        auto x11 = std::make_shared<platform::X11OS>();  // with the library's real pause
-        x11->set_cursor_position({50, 50});               // out of the fail-safe corners
+        x11 = std::make_shared<TimedX11OS>();  // with the library's real pause
+        x11->set_cursor_position({50, 50});    // out of the fail-safe corners
         scoped = std::make_unique<platform::ScopedOS>(x11);
 
         data.copy_shipped("config.json");
@@ -98,6 +132,19 @@
         platform::output_worker().drain();
         return window->collect(count);
     }
+    // The key pressed last has not come up: nothing more is at the window, and nothing comes for
+    // a second. Otherwise a key-up that came on its own would pass for the one expected next.
+    void expect_still_down(const std::string& key, const std::string& when) {
+        EXPECT_EQ(events(1), Events{}) << "'" << key << "' should still be down " << when;
+    }
+    // Each leg goes up and down once while no event listens: no key reaches the window.
+    void expect_idle_step(const std::string& when) {
+        for (const char* leg : {"leg_left", "leg_right"}) {
+            frame({{leg, true}});
+            frame({});
+        }
+        EXPECT_EQ(events(1), Events{}) << "a step should press nothing " << when;
+    }
     Value counters() const {
         auto* e = dynamic_cast<ExerciseDisplayElement*>(view.element("exercise_display_element"));
         return e ? e->exercise_repeats() : Value();
@@ -105,6 +152,7 @@
 
     test::Xvfb xvfb;
     std::unique_ptr<test::TestWindow> window;
+    std::shared_ptr<TimedX11OS> x11;
     std::unique_ptr<platform::ScopedOS> scoped;
     test::TempDataFolder data;
     test::Feed feed;
@@ -134,27 +182,36 @@
         } while (std::chrono::steady_clock::now() - ended < std::chrono::duration<double>(seconds));
     };
     frames_until(0.1);
-    EXPECT_TRUE(events(1).empty());
+    expect_still_down("w", "early in the hold phase");
     frames_until(kHoldPhase + 0.2);
     EXPECT_EQ(events(1), Events{"key_up w"});
+    // The window would show the same for a key let up at any time since the check before: the
+    // moment it was sent up tells whether the hold phase was over.
+    const auto sent_up = x11->first_up("w", ended);
+    ASSERT_TRUE(sent_up.has_value());
+    EXPECT_GE(std::chrono::duration<double>(*sent_up - ended).count(), kHoldPhase - kClockSlack);
 
     // Touching the left trigger chooses the left key; a mode switch mid-walk lets it up.
     frame({{"touch_left", true}});
     frame({{"leg_right", true}});
     EXPECT_EQ(events(1), Events{"key_down a"});
+    expect_still_down("a", "until the mode switch");
     controller.set_next_mode("rest");
     controller.change_mode_if_needed();
     EXPECT_EQ(events(1), Events{"key_up a"});
     EXPECT_EQ(counters().repr(), "{}");
+    expect_idle_step("in a mode without walking");
 
     // Back to walking: a step, then the controller closes.
     controller.set_next_mode("walk");
     controller.change_mode_if_needed();
     frame({{"leg_left", true}});
     EXPECT_EQ(events(1), Events{"key_down w"});
+    expect_still_down("w", "until the controller closes");
     controller.close();
     EXPECT_EQ(events(1), Events{"key_up w"});
     EXPECT_TRUE(model.events().empty());
+    expect_idle_step("after the controller closed");
 }
 
 }  // namespace
